The rankings by laps and by best lap always put "Classement par tour - …" or "Classement chrono - …" on the title line of their CSV and spreadsheet outputs, even when the export configuration carries a title in mszTitle. An organiser who gives a title finds it ignored.

Use that title in place of the standard one. Keep it on a single line, with control characters turned into spaces and outer spaces dropped. If it is empty or blank, or the configuration is for passings, where the field holds team numbers, keep the standard title. Pipe, HTML and XML outputs stay without a title line.

DumpAny formats a title into a 600-byte buffer from the meeting name, the race name and aibChrono, and InitializeDump receives it as aiszTitle. The CSV case appends that text through Inert, and the spreadsheet case stores it in cell (1, 1). Neither place looks at apConfig->mszTitle, although HeadersConfig_t documents this field as the ranking's title line for CSV and spreadsheets. So the setting exists, a caller can fill it, and the ranking drops it silently.

The choice between the two titles belongs in InitializeDump. That function already has apConfig, and it is where both title writes happen, so one local string computed before the switch can serve both cases. The text that DumpAny builds then becomes the default, and its snprintf can stay exactly as it is. Overwriting the buffer in DumpAny would also work, but it would mix the naming of the ranking with the rules for reading a configuration field. No signature has to change, which matters because the private methods are declared in the header.

The field has two meanings, and miKind tells them apart. According to the declaration, miKind 1 asks for the passings, and mszTitle then holds the team numbers to keep, separated by commas. If a caller reuses such a configuration for a ranking, a title line reading "12,15" would be wrong, so kind 1 keeps the default. Kinds 0, 2 and the unset value -1 all accept the title. I do not tie kind 0 to Dump and kind 2 to DumpChrono, because the method called already decides which ranking is made.

mszTitle is an array of 200 characters, and nothing in its type guarantees a terminator. I therefore look for the NUL within the array and stop at its end, so that a completely full field gives 200 characters instead of reading on into whatever follows. The result is a std::string, and it outlives both cases of the switch because it is declared before it.

A title line should also stay one line. Inert quotes a CSV field that contains CR or LF, which is valid, but the header row would then no longer start on the second physical line of the file. Turning every byte below 0x20 into a space avoids this, and it also keeps control characters out of the workbook cell. The comparison goes through unsigned char, because the bytes of an accented UTF-8 letter can be negative as plain char and would otherwise be replaced too. Spaces at both ends are then dropped, and if nothing remains the title counts as absent.

Take Dump in CSV with meeting "Meeting", race "Race", miKind 0 and mszTitle "Finale; dimanche". Today the title line is Classement par tour - Meeting Race. With the new behaviour it is "Finale; dimanche", including the double quotes, because Inert still quotes a field that holds a semicolon. In a spreadsheet, cell (1, 1) receives the same words without quotes. With mszTitle set to three spaces, both outputs keep Classement par tour - Meeting Race, as they do now.

Callers that leave the field empty get the same bytes as before, since the default is returned untouched, without any trimming or replacement. The one visible difference is for callers that already fill mszTitle with a kind other than 1: their text now appears, which is the purpose. It still has to be checked that the places building a configuration clear the field when they have no title, because stray bytes there would now show. The pipe, HTML and XML cases write no title, so the setting has no effect on them.

Tests should pin down a configured title in CSV and in both spreadsheet formats, for Dump and DumpChrono alike. They should also cover an empty field, a blank one, miKind 1 with a list of team numbers, a title containing a line break, and a field filled to its last character. An accented title is worth a case as well, since it guards the unsigned comparison. Finally, the header row should still follow on the second line in CSV and on row 2 in the workbook.

@@ -100,6 +100,28 @@
   return LapTime(aiGapMs);
 }
 
+// The miKind of a passings export, whose mszTitle holds team numbers instead of a title.
+const int32_t kKindPassings = 1;
+
+// The title line of a ranking, written in CSV and spreadsheets: the configuration's own title when
+// it has one, else aiszDefault as it stands.
+std::string TitleLine(const HeadersConfig_t* apConfig, const char* aiszDefault) {
+  if (apConfig->miKind == kKindPassings) return aiszDefault;
+  // A title that fills the whole field may have no terminator: the search stops at the field's end.
+  const char* const begin = apConfig->mszTitle;
+  const char* const end = begin + sizeof apConfig->mszTitle;
+  std::string title(begin, std::find(begin, end, '\0'));
+  // Line breaks and other control characters become spaces, so that the title stays on one line
+  // and the headers on the next. The bytes of accented letters are above them once unsigned.
+  std::replace_if(
+      title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // Spaces around the text are dropped; a title of spaces alone counts as none.
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return aiszDefault;
+  const size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Version 0 stands for nothing read yet: the first dump reads the race when the storage's version
@@ -144,6 +166,7 @@
   // From here on there are only two orders: any value other than Display selects the export
   // tables.
   if (aOrder != BufferOrder_Display) aOrder = BufferOrder_Export;
+  // The standard title, for a configuration that brings none of its own; InitializeDump chooses.
   char title[600];
   snprintf(title, sizeof title, aibChrono ? "Classement chrono - %s %s" : "Classement par tour - %s %s",
            aiszMeetingName ? aiszMeetingName : "", aiszRaceName ? aiszRaceName : "");
@@ -193,8 +216,9 @@
   return FinalizeDump(aFormat, &out);
 }
 
-// Sets up the target, brings cpResults up to date, then writes the title and the header row. The
-// caller must hold ciMultipleAccessMutex, because the refresh replaces what other dumps read.
+// Sets up the target, brings cpResults up to date, then writes the title and the header row.
+// aiszTitle is the standard title, which gives way to the one in apConfig. The caller must hold
+// ciMultipleAccessMutex, because the refresh replaces what other dumps read.
 void CAffichageClassement::InitializeDump(const char* aiszTitle, CCourseDataStorage* apStorage, void* aTarget,
                                           BufferFormat aFormat, BufferOrder aOrder, HeadersConfig_t* apConfig,
                                           DumpOut_t* apOut, CWorksheet* apSheet) {
@@ -230,11 +254,13 @@
     }
   }
 
+  // Used by CSV and the spreadsheets; the other formats have no title line.
+  const std::string title = TitleLine(apConfig, aiszTitle);
   switch (aFormat) {
     case BufferFormat_Pipe: Append(apOut->mpOut, ""); break;
     case BufferFormat_CSV:
       Append(apOut->mpOut, "");
-      Append(apOut->mpOut, Inert(BufferFormat_CSV, aiszTitle));
+      Append(apOut->mpOut, Inert(BufferFormat_CSV, title.c_str()));
       Append(apOut->mpOut, "\r\n");
       break;
     case BufferFormat_HTML:
@@ -251,7 +277,7 @@
       if (!apOut->mpWorkbook) break;
       *apSheet = apOut->mpWorkbook->Sheets().Item(1);
       apSheet->Name(RGBUTF8_AUTO) = "Resultats";
-      apSheet->Cells(1, 1).Value(RGBUTF8_AUTO) = aiszTitle;
+      apSheet->Cells(1, 1).Value(RGBUTF8_AUTO) = title.c_str();
       // The title fills row 1 and the headers row 2; the increment after the headers puts the
       // first team on row 3.
       apOut->miRow = 2;
